Switching between the pistol and rifle tables in the main window relies on repeated code. The navigator and grid are attached to a table, and the column width set, in the same three steps at start-up and again on every switch. The look of the two table radio buttons is also spelled out once per button, with bare font sizes and a repeated yellow background. A change to one copy can easily miss the other. Please have each of these written down once, with the font sizes named. The window must look and behave exactly as it does now.

Two pieces of code around the table chooser exist twice. `SetUpBinding` ends by giving `m_pistolSource` to `DBNavigator1` and `DBGrid1` and then setting column 0 to `kGridColumnWidth`. `ChooseTable` does the same three calls with its `source` parameter. The second piece is inside `ChooseTable` itself: it copies a font, sets a point size and writes the font back, first for `chosen` and then for `other`, and then sets two style sheets that differ only in the text colour.

Nothing is broken today, but the copies have to agree and nothing makes them agree. If someone adds a step to how a table is attached and only touches `SetUpBinding`, the grid is right at start-up and wrong after the first click on a radio button. The same applies to the yellow background, which appears in both style strings. The sizes 10 and 6 are also bare numbers, while the other dimensions at the top of the file are named constants with their unit in a comment.

I put both pieces into free functions in the unnamed namespace. `BindTableViews` takes the form's `Ui::MainForm` and a data source and makes the three calls. `StyleTableButton` takes a radio button and a flag saying whether its table is the one shown. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of `MainForm` beyond the widgets passed in. The sizes become `kChosenTableFontSize` and `kOtherTableFontSize`, placed next to `kGridColumnWidth`.

One tempting alternative is to have `SetUpBinding` call `ChooseTable` for the pistol table. I reject that because it would change behaviour. `ChooseTable` also styles the radio buttons and rebinds the edits, and it probably opens the table as well, so calling it during set-up would bring all of that forward to construction. Sharing only the three attaching calls keeps start-up as it is. I also leave the `BoundEdits` loop in `ChooseTable` alone, since it rebinds links that already exist, which is a different job from attaching the grid and the navigator.

The order of calls needs a check. Inside `BindTableViews` it stays navigator, grid, column width, so the width is still set after the grid has received its source. In `SetUpBinding` the navigator's and the grid's error handlers and the delete confirmation are still installed before either of the two is attached to a source. In `ChooseTable` the order across the two buttons does shift slightly: today both fonts are set before both style sheets, whereas now `chosen` gets its font and style sheet before `other` gets its own. For each single button the font still comes before the style sheet, and the two buttons do not depend on each other, so the final look is the same.

Take a switch to the rifle table, where `chosen` is `RBtabella2` and `other` is `RBtabella1`. Under the present lines `RBtabella2` ends with point size 10 and the style sheet `color: red; background-color: yellow;`, and `RBtabella1` with point size 6 and `color: black; background-color: yellow;`. Under the new lines the flag is true for `RBtabella2`, which selects size 10 and fills `red` into the shared style text. It is false for `RBtabella1`, which selects 6 and `black`. The resulting strings match character for character.

At start-up the values are the same as well: both views receive `m_pistolSource` and column 0 gets `kGridColumnWidth`, which is 400 pixels. Each button still starts from its own current font, so the family and weight it has are kept and only the point size is replaced. Switching back and forth therefore does not accumulate anything, because the sizes are absolute values.

A test worth having clicks the second radio button and then the first, and after each click checks both point sizes, both style sheets and the width of column 0. That pins down the two roles of `StyleTableButton` and the rebinding through `BindTableViews`. Such checks hold for the present code as much as for the new code, which is what I want from a change that should be invisible to the user. No public function changes its signature, so callers of the window are unaffected.

@@ -40,6 +40,8 @@
 constexpr int kStatusBarHeight = 19;   // pixels
 constexpr std::array kStatusPanelWidths{150, 150, 100, 568};  // pixels
 constexpr int kGridColumnWidth = 400;  // pixels, wider than the grid: it scrolls sideways
+constexpr int kChosenTableFontSize = 10;  // points, the button of the table shown
+constexpr int kOtherTableFontSize = 6;    // points, the button of the other table
 
 std::optional<QString> g_pictureFolderArgument;
 
@@ -82,6 +84,24 @@
   diorama.SetColor(QColor(Qt::black));
   diorama.BgPicture().SetImage(StoredBackgroundPicture());
   diorama.SetAlign(slideshow::Align::alNone);
+}
+
+// Lets the navigator and the grid follow the table of `source`; the grid's
+// one column gets its width after the source is set.
+void BindTableViews(const Ui::MainForm& ui, loads::DataSource* source) {
+  ui.DBNavigator1->SetDataSource(source);
+  ui.DBGrid1->SetDataSource(source);
+  ui.DBGrid1->setColumnWidth(0, kGridColumnWidth);
+}
+
+// The look of a button of the table chooser: large and red when its table
+// is the one shown, small and black otherwise.
+void StyleTableButton(QRadioButton* button, bool chosen) {
+  QFont buttonFont = button->font();
+  buttonFont.setPointSize(chosen ? kChosenTableFontSize : kOtherTableFontSize);
+  button->setFont(buttonFont);
+  button->setStyleSheet(QStringLiteral("color: %1; background-color: yellow;")
+                            .arg(chosen ? QStringLiteral("red") : QStringLiteral("black")));
 }
 
 void ShowMessages(const std::vector<loads::Message>& messages) {
@@ -220,9 +240,7 @@
   m_ui->DBNavigator1->SetErrorHandler(onError);
   m_ui->DBNavigator1->SetConfirmDelete([](const QString& q) { return Prompts().Confirm(q); });
   m_ui->DBGrid1->SetErrorHandler(onError);
-  m_ui->DBNavigator1->SetDataSource(m_pistolSource);
-  m_ui->DBGrid1->SetDataSource(m_pistolSource);
-  m_ui->DBGrid1->setColumnWidth(0, kGridColumnWidth);
+  BindTableViews(*m_ui, m_pistolSource);
 }
 
 void MainForm::SetUpSlideshow() {
@@ -381,18 +399,9 @@
 
 void MainForm::ChooseTable(loads::DataSource* source, QRadioButton* chosen, QRadioButton* other) {
   m_activeSource = source;
-  m_ui->DBNavigator1->SetDataSource(source);
-  m_ui->DBGrid1->SetDataSource(source);
-  m_ui->DBGrid1->setColumnWidth(0, kGridColumnWidth);
-
-  QFont chosenFont = chosen->font();
-  chosenFont.setPointSize(10);
-  chosen->setFont(chosenFont);
-  QFont otherFont = other->font();
-  otherFont.setPointSize(6);
-  other->setFont(otherFont);
-  chosen->setStyleSheet(QStringLiteral("color: red; background-color: yellow;"));
-  other->setStyleSheet(QStringLiteral("color: black; background-color: yellow;"));
+  BindTableViews(*m_ui, source);
+  StyleTableButton(chosen, true);
+  StyleTableButton(other, false);
 
   for (QLineEdit* edit : BoundEdits()) loads::FieldLink::Of(edit)->SetDataSource(source);
 
